When enabling the 4K canvas fails partway, the undo stops at the first script it cannot put back, and every script after that one stays patched. Restoring has a similar weakness: a missing or wrong-sized backup copy is noticed only after earlier scripts have been written back, so the folder ends up part original, part patched. A failed enable should try to put back every script it replaced and still report the first undo error. A restore should find any bad copy before it changes a live script. Error texts stay as they are.

Both operations work through several scripts one after another, and in both a problem with one script decides what happens to the others. In the catch block of enable4KCanvas, the rollback loop calls replaceResourceFile with the bytes read from backup / "files", and nothing inside that loop catches an exception. The comment above it says so openly: a failing rollback step ends the rollback. That is the wrong moment to give up, because the scripts later in the list may be perfectly writable.

Take three scripts, a.js, b.js and c.js, all replaced, followed by a failed integrity check. The rollback puts a.js back, then b.js cannot be replaced because another program holds it open. Under the present lines the exception leaves the loop, so b.js and c.js both stay patched although only b.js has a problem. With the new lines a.js and c.js are back to their saved copies, b.js is the one script still patched, and the caller receives the error for b.js.

There is a smaller hole in the same place. The present loop calls replaceResourceFile and then written.push_back(file.path), which copies a path and may grow the vector. Both can allocate, so a std::bad_alloc there leaves a script that has been replaced but is not recorded, and the rollback skips it. The scripts are replaced in the order of scan.files, so a plain count says the same as the vector of paths. Incrementing a std::size_t cannot throw, so a replaced script is always counted. I prefer that to calling reserve, because reserving space in the vector does not cover the path copy.

The rollback itself moves into a helper, rollBackScripts, which takes the files, the count and the backup folder. Each step has its own try block, which covers reading the saved copy as well as replacing the live script, because an unreadable copy of one script is no reason to abandon the next one either. The first exception is kept as a std::exception_ptr and rethrown after the loop. When every step succeeds, the helper returns and the bare throw in the catch block passes on the error that started the rollback, as it does now.

I considered reporting the original failure even when the rollback fails, or joining several messages into one. Today a rollback error replaces the original one, and callers see that text; the tests compare error texts exactly. Going forward through the files in the same order and keeping the first error means the reported exception is the one that the present loop would raise. A combined message would be a change in wording that this fix does not need.

In restore4KCanvas the order of work is the problem. Each pass of the loop reads one copy, compares its size with the manifest entry and immediately writes it over the live script. The existing comment admits that files already written back stay written. Suppose the manifest gives sizes 100 and 200 for two scripts, and the second copy holds 150 bytes. The present loop writes the first script, then throws the size error, leaving one original and one patched script. With the new lines the same error is raised while both live scripts are still untouched.

loadVerifiedManifest checks the listed copies too, so a bad copy normally stops the restore earlier. The check in the loop therefore matters for a copy that goes missing or changes between that call and the read. This makes the case rare, but the check exists precisely for it, and a check that fires after half the work is done protects little. The same ordering also covers a copy that cannot be read at all, since readWholeFile then throws during the first loop.

The fix is to collect the live path and the checked bytes of every entry first, and to write in a second loop. Checking in one pass and reading again in the next would use less memory, but the bytes written would then not be the bytes checked, which reopens the gap. Holding them costs memory equal to the sum of the copies. That seems acceptable for a handful of scripts, and PresetFile already carries both the current and the patched text of each file during enabling.

I do not add a rollback to the restore. The header states that there is none, and a restore that fails on a write can simply be run again from the same backup. So a failed write in the second loop still ends the restore and leaves the earlier scripts written back, and the comment there now says this only about writes. One visible shift remains: if a live script cannot be written and a later copy is bad, the caller now gets the error about the copy, because it is found first.

The signatures stay the same, so the configuration mode that calls both functions needs no change. The comment at the top of the file does need one, since it should describe an undo that goes on past a failure and a restore that checks before it writes. The new code uses std::exception_ptr, std::size_t and std::move, so their standard headers come in as well.

A test for the rollback should make one middle script impossible to put back and then assert that the later script equals its saved copy and that the error is the one for the middle script. That needs a failure after the writes, which probably takes some arranging on disk. For the restore, a copy damaged beforehand is probably caught by loadVerifiedManifest, so such a test pins the outcome, namely unchanged live scripts, rather than the new loop itself. The ordinary enable and restore round trip should give the same bytes as before.

@@ -1,17 +1,21 @@
 /*
  * Switches a Webcast Mate version folder's preset scripts between patched text and their backed-up
  * originals. enable4KCanvas checks that nothing is running and that no path on the way is
- * redirected, then scans the presets, backs up the originals and replaces each script, undoing its
- * own writes if anything fails. restore4KCanvas reads the backup's verified manifest and writes
- * each saved copy back over the live script. Each ends with an inspection, which must report
+ * redirected, then scans the presets, backs up the originals and replaces each script. If anything
+ * fails, it puts back the scripts it replaced, going on past one that cannot be put back.
+ * restore4KCanvas reads the backup's verified manifest, checks every saved copy and only then
+ * writes them back over the live scripts. Each ends with an inspection, which must report
  * Enabled after enabling and NotEnabled after restoring, or the call throws.
  */
 #include "app/webcast4k/canvas_4k_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/json_files.h"
@@ -23,6 +27,31 @@
 
 namespace tovask::webcast4k {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A saved copy that passed its checks, and the live script it goes back to.
+struct SavedScript {
+    fs::path live;
+    std::string bytes;
+};
+
+// Puts the first `count` of `files` back to their saved copies. A script that cannot be put back
+// does not stop the later ones; once all were tried, the first error is thrown.
+void rollBackScripts(const std::vector<PresetFile>& files, std::size_t count, const fs::path& backup) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& path = files[i].path;
+        try {
+            replaceResourceFile(path, readWholeFile(backup / "files" / path.filename()));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void enable4KCanvas(const fs::path& versionDirectory, const fs::path& backupRoot, const RunningCheck& running) {
     if (running()) throw std::runtime_error("必须先完全关闭 Webcast Mate 及 MediaSDK_Server，4K 选项才会生效");
@@ -51,13 +80,14 @@
     // original from backup/files/<name>.
     prepareOriginalBackup(versionDirectory, backup, scan.files);
 
-    // Holds only the files actually replaced. A file whose replacement threw is never added, so
-    // the rollback touches no file the loop did not change.
-    std::vector<fs::path> written;
+    // How many files, from the front of scan.files, were actually replaced. A file whose
+    // replacement threw is not counted, so the rollback touches no file the loop did not change.
+    // Counting cannot fail, so no replaced file is missed either.
+    std::size_t written = 0;
     try {
         for (const PresetFile& file : scan.files) {
             replaceResourceFile(file.path, file.patchedText);
-            written.push_back(file.path);
+            ++written;
         }
         // A failed integrity check throws inside the try, so it rolls back every written file just
         // as a failed write would.
@@ -66,11 +96,9 @@
         }
     } catch (...) {
         // The failed write has removed its own temporary file, so the rollback
-        // has the space back. A failing rollback step ends the rollback and
-        // its error is reported instead.
-        for (const fs::path& path : written) {
-            replaceResourceFile(path, readWholeFile(backup / "files" / path.filename()));
-        }
+        // has the space back. When a rollback step fails, the others are still
+        // tried and the first such error is reported instead.
+        rollBackScripts(scan.files, written, backup);
         throw;
     }
 }
@@ -80,6 +108,9 @@
     refuseRedirectedPath(scriptDirectoryOf(versionDirectory));
     const fs::path backup = backupDirectoryFor(backupRoot, versionDirectory);
     const nlohmann::json manifest = loadVerifiedManifest(versionDirectory, backup);
+    // Every copy is read and checked before the first live script changes, so a bad copy leaves
+    // them all as they were. The bytes kept here are the ones written below.
+    std::vector<SavedScript> scripts;
     for (const nlohmann::json& entry : manifest["files"]) {
         const std::wstring name = decodeUtf8(entry.at("name").get<std::string>());
         const fs::path copy = backup / "files" / pathFromWide(name);
@@ -92,11 +123,16 @@
         std::string bytes;
         if (found) bytes = readWholeFile(copy);
         // A missing copy, or one whose byte count differs from the manifest's size, stops the
-        // restore. Files already written back stay written, because there is no rollback.
+        // restore while nothing has been written back yet.
         if (!found || bytes.size() != requireJsonInteger<uint64_t>(entry.at("size"))) {
             throw std::runtime_error("4K 原始备份缺失或大小校验失败: " + pathText(copy));
         }
-        replaceResourceFile(live, bytes);
+        scripts.push_back({live, std::move(bytes)});
+    }
+    // A failed write ends the restore. Files already written back stay written, because there is
+    // no rollback.
+    for (const SavedScript& script : scripts) {
+        replaceResourceFile(script.live, script.bytes);
     }
     if (inspectVersionDirectory(versionDirectory).state != Inspection::NotEnabled) {
         throw std::runtime_error("恢复完成，但官方分辨率预设检查未通过");
